When the shell cannot name one of the user's own folders, DesktopFolder, StartMenuFolder, AppDataFolder, LocalAppDataFolder and InternetCacheFolder return an empty string. Yet the comment at the top of the file says that folder queries fall back to the registry. Windows also records these paths under the current user's registry key, so the installer gives up on folders it could still find, for example when it places a shortcut on the desktop. Please make these five queries use the recorded path when the shell gives nothing, provided that the folder exists. Otherwise the answer should stay empty, without an error.

The five functions for the user's own folders, from DesktopFolder to InternetCacheFolder, each return the result of SpecialFolder directly. SpecialFolder gives an empty string when the shell cannot name the folder, and nothing in these functions looks any further. The comment at the top of the file says that folder queries ask the shell first and fall back to the registry when the result is empty. For these five that is not true.

The information is available elsewhere. Windows keeps the expanded paths of the user's folders as text values under Software\Microsoft\Windows\CurrentVersion\Explorer\Shell Folders in HKEY_CURRENT_USER. The value names are Desktop, Start Menu, AppData, Local AppData and Cache. The neighbouring key User Shell Folders holds similar values, but they usually contain variables such as %USERPROFILE%. The platform interfaces offer no call that expands those, so I read the key with the finished paths. Read access is enough, because nothing is written.

I add one small function, UserFolder, which takes the shell's folder number and the registry value name. It asks the shell first and calls UserFolderFromRegistry only when the answer is empty. Each of the five public functions then becomes a single call with its own pair of arguments. Repeating the empty test in five bodies would also work, but the order of the sources would then be written five times. The signatures stay as they are, so callers need no change.

The recorded path needs a check before it is returned. The shell may give no name precisely because the folder is gone, and the registry value can outlive the folder. A caller that receives a non-empty path will probably try to use it; the shortcut code, for instance, takes DesktopFolder as a place for its links. I therefore return the recorded path only when FolderExists confirms it. I choose the plain test rather than FolderExistsSafe because the safe form is false for a path that begins with two backslashes, and a desktop redirected to a network share is a legitimate answer. To avoid a system error box during that test, I hold kQuietErrorMode with an ErrorModeScope around it.

ReadText raises RegistryError when a value exists but is not text. Today these five functions never read the registry, so a damaged value cannot affect them. If the exception escaped, a query that now returns an empty string would start to throw. I catch exactly that exception type and return an empty string. A missing key gives a null pointer from OpenKey and a missing value gives empty text, so both of those cases also end with an empty result.

Suppose the shell returns an empty string for sfDesktopDirectory, while the Desktop value is C:\Users\me\Desktop and that folder exists. Under the present lines DesktopFolder returns an empty string. Under the new lines it returns C:\Users\me\Desktop. If the same value is recorded but the folder has been deleted, both the present and the new lines return an empty string. If the shell itself answers C:\Users\me\AppData\Local for sfLocalAppData, LocalAppDataFolder returns that text in both versions, and the registry is not opened.

The comment at the top of the file should also say which registry part serves which folders. The program folders come from the machine's keys and the user's folders from the user's key. Without that distinction, a reader could assume that one registry source serves every query. I keep the path of the new key in a named constant next to kQuietErrorMode, with a short comment that says what the key holds.

Tests should pin each of the five value names, since a misspelled name would silently give an empty result. For one folder they should also cover a shell answer that wins over a different recorded path, a recorded path whose folder is missing, a missing key, and a value that raises RegistryError. One case with a recorded network path is worthwhile too, because it guards the choice of FolderExists over the safe form. It still has to be checked that the fake machine used by the logic tests can raise RegistryError for a value.

@@ -3,8 +3,9 @@
  * call made through the sys:: service accessors. Existence tests come in a plain form and a "Safe"
  * form. The safe forms hold the quiet error mode and return false for removable or CD drives that
  * are not ready, without touching them. Folder queries ask for the shell's special folders first
- * and fall back to the registry when the result is empty. OpenDocument builds on these: it finds a
- * browser through the file associations and hands web documents to it as a parameter.
+ * and fall back to the registry when the result is empty: the program folders to the machine's
+ * keys, the user's own folders to the user's key. OpenDocument builds on these: it finds a browser
+ * through the file associations and hands web documents to it as a parameter.
  */
 #include "util/filez.h"
 
@@ -29,6 +30,10 @@
 // Held while a drive or file is queried.
 constexpr unsigned kQuietErrorMode =
     platform::emFailCriticalErrors | platform::emNoOpenFileErrorBox;
+
+// The key below HKEY_CURRENT_USER where Windows records the full paths of the user's own folders.
+constexpr std::string_view kUserFoldersKey =
+    "\\software\\microsoft\\windows\\currentversion\\explorer\\shell folders\\";
 
 bool Contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
@@ -65,6 +70,30 @@
     return {};
 }
 
+// The path recorded for one of the user's own folders. Empty when the key, the value or the folder
+// itself is missing, and also when the value is not text.
+std::string UserFolderFromRegistry(std::string_view valueName) {
+    std::string folder;
+    try {
+        if (auto key = sys::Registry().OpenKey(RootKey::CurrentUser, kUserFoldersKey,
+                                               KeyAccess::Read))
+            folder = key->ReadText(valueName);
+    } catch (const platform::RegistryError&) {
+        return {};
+    }
+    if (folder.empty()) return {};
+    // The plain test, because the folder may be redirected to a network path.
+    platform::ErrorModeScope quiet(sys::Drives(), kQuietErrorMode);
+    return FolderExists(folder) ? folder : std::string();
+}
+
+// One of the user's own folders: the shell's answer, else the registry's.
+std::string UserFolder(int shellFolder, std::string_view valueName) {
+    std::string folder = sys::Folders().SpecialFolder(shellFolder);
+    if (folder.empty()) folder = UserFolderFromRegistry(valueName);
+    return folder;
+}
+
 // The quiet existence test, for a file or a folder.
 bool ExistsQuietly(std::string_view path, bool folder) {
     // An empty path and a one-character path are never found.
@@ -125,20 +154,21 @@
     return folder;
 }
 
+// The second argument is the name of the folder's value under kUserFoldersKey.
 std::string DesktopFolder() {
-    return sys::Folders().SpecialFolder(platform::sfDesktopDirectory);
+    return UserFolder(platform::sfDesktopDirectory, "Desktop");
 }
 std::string StartMenuFolder() {
-    return sys::Folders().SpecialFolder(platform::sfStartMenu);
+    return UserFolder(platform::sfStartMenu, "Start Menu");
 }
 std::string AppDataFolder() {
-    return sys::Folders().SpecialFolder(platform::sfAppData);
+    return UserFolder(platform::sfAppData, "AppData");
 }
 std::string LocalAppDataFolder() {
-    return sys::Folders().SpecialFolder(platform::sfLocalAppData);
+    return UserFolder(platform::sfLocalAppData, "Local AppData");
 }
 std::string InternetCacheFolder() {
-    return sys::Folders().SpecialFolder(platform::sfInternetCache);
+    return UserFolder(platform::sfInternetCache, "Cache");
 }
 
 // ---- text ----
